The BMFontLayout tests let wrong layouts pass. The line-break cases check only the first glyph's x on a line and only the number of line widths, and they ignore where a glyph belongs in the text. The random-text test succeeds even if the layout returns no glyphs or an oversized content box. Two tests also read the second glyph without knowing it exists, so a regression could crash the run instead of failing. Make these tests catch such results and fail cleanly, without loosening any current check or changing the layout itself.

The weakness is in the test logic, not in the layout. Several checks look complete but accept results that are plainly wrong, and two of them depend on a condition that nobody has established. BMFontLayout.h promises a specific meaning for `lineWidths`, `index` and `size`, and the tests should hold the layout to that meaning. I therefore want to sharpen the existing tests where they are too weak and leave the library alone.

The line-break loop compares the text of each line through `lineText`, then looks for the first glyph with the matching line number, compares its x with `c.firstX[i]` and stops at the `break`. Any later glyph on that line has its text checked but not its x. A word carried to a new line could have its first letter shifted correctly and the rest left where they were, and the loop would still pass.

As an example, take a line "ab" whose expected first x is 11, with the second glyph wrongly at 31. The present loop compares 11 with 11 and breaks, so nothing fails. With the new loop the expected x starts at 11 and grows by 10 for each glyph on the line. The second comparison is then 31 against 21, and the test fails with the case name, the line and the glyph's index.

The step of 10 rests on the synthetic font, where letters and spaces share one advance. It also needs case texts without the kerned pair, which is probably true of the whole table, and I state that assumption in a comment. The alternative is to list every x in every case. That would make the table much longer while repeating the same arithmetic, so deriving the positions from the first x is the better choice.

The same loop asserts that `l.lineWidths` has as many entries as the case has lines, but it never reads a value. The header defines these as widths before alignment, so each should be 10 times the length of the line's text. A line "abc" must report 30, and an empty line 0. If the spaces dropped at a break were still counted, "abc" could report 40 unnoticed. Comparing each entry closes that gap without new table columns.

The glyph loop after the size check looks only at the vertical position. The header says `index` counts line breaks and missing characters as well, because the label finds a letter by its place. As the case texts are ASCII, the character at `text[g.index]` must equal the glyph's codepoint. For "ab\ncd" the 'c' belongs at index 3. If the newline were not counted it would get 2, and the lookup would find '\n' instead. I assert that the index is in range before using it.

The test for missing characters reads `l.glyphs[1].index` after only `EXPECT_EQ` checks, and a failed `EXPECT_EQ` does not stop the test. If "a?b?c!" produced a single glyph, the earlier comparisons would fail and execution would still continue into an out-of-range vector access, which is undefined behaviour. It might crash the binary and hide the useful messages. The invalid UTF-8 test has the same unguarded access.

A small helper next to `xs` that collects the indexes solves this for the first test. The whole list is compared with 0, 2 and 4, so a layout with too few glyphs fails as an ordinary vector mismatch. It also pins 'a' and 'c', where today only 'b' is checked. An `ASSERT_EQ` on the glyph count alone would prevent the bad access, but it would leave those two positions untested.

For invalid UTF-8 I must not demand more than is promised. The present comment says that each malformed piece takes up at least one place, so a longer piece may become one replacement character or several. I assert that there are four glyphs, require 0 for 'a' and 2 for 'b', and then require 'c' and 'd' each to be at least 2 beyond the previous letter. This accepts any number of replacements but rejects a malformed piece that vanishes from the count.

The random test has the largest hole. Its checks run inside a loop over `l.glyphs`, so a layout that returns no glyphs makes the body run zero times and every round passes. The horizontal bound is also measured against `l.size.width`, which is a value from the same result, so an exaggerated width only makes the bound easier to meet. I want to establish first that the glyphs are there and that the size is right.

For the glyphs, I filter the letters out of the random text and compare them with the placed glyphs other than spaces. For "a b" both strings are "ab", whereas an empty result gives "" against "ab" and fails. Spaces stay out because a break may drop them. Broken bytes stay out because the font has no glyph for them. A letter after a truncated sequence must survive, as the 'c' in the invalid UTF-8 test already does.

For the size, the height must be 20 times the number of lines, and the width must be the larger of the limit and the widest line, or 0 without lines. `std::max` covers the limits of -1 and 0 without a special case, because a width is not negative. This needs `<algorithm>`, which I include directly. Each glyph's line number must also lie in range. All the values are small whole numbers, so exact float comparison is safe here. No random draw changes, so a given seed still produces the same texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/io/formats/FormatsTestSupport.h"
@@ -47,6 +48,14 @@
 std::vector<float> xs(const TextLayout& l) {
     std::vector<float> out;
     for (const GlyphPlacement& g : l.glyphs) out.push_back(g.quad.origin.x);
+    return out;
+}
+
+// Gives each glyph's place in the decoded text. Comparing the whole list also settles how many
+// glyphs there are, so a layout that lost some fails the check instead of being read out of range.
+std::vector<size_t> indices(const TextLayout& l) {
+    std::vector<size_t> out;
+    for (const GlyphPlacement& g : l.glyphs) out.push_back(g.index);
     return out;
 }
 
@@ -126,19 +135,27 @@
         ASSERT_EQ(l.lineWidths.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(lineText(l, static_cast<int>(i)), c.lines[i]) << c.name << " line " << i;
+            // Letters and spaces all advance the pen by 10 and no case holds a kerned pair, so the
+            // width follows from the length. Spaces dropped at a break must not count.
+            EXPECT_EQ(l.lineWidths[i], float(c.lines[i].size()) * 10) << c.name << " line " << i;
             if (i < c.firstX.size()) {
                 // Glyphs come in text order, so the first one with this line number is the
-                // leftmost; the break skips the others.
+                // leftmost and each later one stands 10 further right.
+                float x = c.firstX[i];
                 for (const GlyphPlacement& g : l.glyphs) {
-                    if (g.line == static_cast<int>(i)) {
-                        EXPECT_EQ(g.quad.origin.x, c.firstX[i]) << c.name << " line " << i;
-                        break;
-                    }
+                    if (g.line != static_cast<int>(i)) continue;
+                    EXPECT_EQ(g.quad.origin.x, x) << c.name << " line " << i << " index " << g.index;
+                    x += 10;
                 }
             }
         }
         EXPECT_EQ(l.size, c.size) << c.name;
+        const std::string text = c.text;
         for (const GlyphPlacement& g : l.glyphs) {
+            // The texts are ASCII, so the index is also a byte position. It only finds the right
+            // character if '\n' and dropped spaces are counted.
+            ASSERT_LT(g.index, text.size()) << c.name;
+            EXPECT_EQ(static_cast<char>(g.codepoint), text[g.index]) << c.name << " index " << g.index;
             // Line n's glyph bottoms sit at (lines - n) * 20 - 4 - 12.
             EXPECT_EQ(g.quad.origin.y, float(c.lines.size() - static_cast<size_t>(g.line)) * 20 - 16) << c.name;
         }
@@ -153,7 +170,8 @@
     TextLayout l = BMFontLayout::layout(font, "a?b?c!", {}, "test.fnt");
     EXPECT_EQ(lineText(l, 0), "abc");
     EXPECT_EQ(xs(l), (std::vector<float>{1, 11, 21}));  // missing characters take no room
-    EXPECT_EQ(l.glyphs[1].index, 2u);                    // but keep their place in the text
+    // They keep their place in the text, though: the two '?' are at 1 and 3, between the letters.
+    EXPECT_EQ(indices(l), (std::vector<size_t>{0, 2, 4}));
     EXPECT_EQ(l.missing, (std::vector<char32_t>{'?', '!'}));
     EXPECT_EQ(logs.count("fnt", "U+003F"), 1u);
     EXPECT_EQ(logs.count("fnt", "U+0021"), 1u);
@@ -170,8 +188,14 @@
     EXPECT_EQ(l.missing, (std::vector<char32_t>{0xFFFD}));
     EXPECT_EQ(logs.count("fnt", "U+FFFD"), 1u);
     // The index counts decoded characters, not bytes, and each malformed piece takes up at least
-    // one place.
-    EXPECT_EQ(l.glyphs[1].index, 2u);  // 'a', U+FFFD, 'b'
+    // one place. How many the longer pieces take is left open, so 'c' and 'd' only have to leave
+    // a gap after the letter before them.
+    const std::vector<size_t> places = indices(l);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0], 0u);
+    EXPECT_EQ(places[1], 2u);  // 'a', U+FFFD, 'b'
+    EXPECT_GE(places[2], places[1] + 2);
+    EXPECT_GE(places[3], places[2] + 2);
 }
 
 TEST(BMFontLayout, RandomTextNeverPlacesAGlyphOutsideItsContentSize) {
@@ -192,7 +216,24 @@
         // Relies on the values 0, 1 and 2 each being a valid alignment.
         o.alignment = static_cast<TextAlignment>(rng() % 3);
         TextLayout l = BMFontLayout::layout(font, text, o);
+        // The bounds below would also hold for a layout without glyphs or with far too large a
+        // size, so both are settled first. Neither wrapping nor broken UTF-8 may cost a letter;
+        // spaces are left out, since a break may drop them.
+        std::string letters, placed;
+        for (char ch : text)
+            if (std::string("abcdAV").find(ch) != std::string::npos) letters.push_back(ch);
+        for (const GlyphPlacement& g : l.glyphs)
+            if (g.codepoint != ' ') placed.push_back(static_cast<char>(g.codepoint));
+        ASSERT_EQ(placed, letters) << text;
+        const size_t lines = l.lineWidths.size();
+        float width = 0;
+        // Without a limit widthLimit is -1 or 0, so the widest line wins.
+        if (lines > 0) width = std::max(o.widthLimit, *std::max_element(l.lineWidths.begin(), l.lineWidths.end()));
+        ASSERT_EQ(l.size.width, width) << text;
+        ASSERT_EQ(l.size.height, float(lines) * 20) << text;
         for (const GlyphPlacement& g : l.glyphs) {
+            ASSERT_GE(g.line, 0) << text;
+            ASSERT_LT(static_cast<size_t>(g.line), lines) << text;
             ASSERT_GE(g.quad.minX(), -2) << text;  // kerning may pull a glyph left of the pen
             // The small allowance absorbs float rounding.
             ASSERT_LE(g.quad.maxX(), l.size.width + 0.01f) << text;
